Several of the organisation module's own data sets show raw field names as column titles. Organisation statuses, budget account types, grant investment types, GIS roles and local organisation accounts have no labels. Local organisations, additional KPP codes and responsible persons have only some. Long text columns are also as wide as their declared size, up to thousands of characters.

Give these columns Russian labels, leaving ID, VERSION, APPOINTMENT_ID, FSR and PERSONAGE as they are. Limit the default column width in the module's own data sets to 60 characters. Keep existing labels and the explicit credential kind widths. Field error messages will show the new labels.

The module's own data sets are made by the local function DataSet. When it gets no field function, it calls sor::AddStoreFields, which makes one persistent field per store field, and it sets no labels. Labels come only from a separate SetLabels call that the author has to remember. OwnDataSets makes that call for KPP codes, local organisations, organisation types, credentials and credential kinds. It does not make it for cds_OrgStatus_, cds_BudgetOrgAccountType_, cds_GrantInvestmentType_, cds_OrgRolesGis and cds_LocalOrgAccount.

A field without a label answers its field name from DisplayLabel. Therefore anything that titles a column from the field shows CODE, ROLEGISGMP_CODE or ACCOUNT_NUMBER to a user who reads Russian in many other places in the module. cds_LocalOrg is a mixed case: the addresses and classifier codes have Russian labels, while TAXCODE and CAPTION keep the default, as the present comment itself says.

The second problem is width. A text field reports its size as DisplayWidth until a width is set, and the only widths set in these lines are the two for credential kinds. The LocalOrg store declares DESCRIPTION, WEBSITE and EMAIL with 2000 characters, and the credentials caption has 4000. A grid that trusts DisplayWidth gives one such column far more room than any window has.

Both problems come from how DataSet is shaped. Its default branch produces a complete but unpresentable data set, and everything that makes it readable is an optional step afterwards. I could add the missing SetLabels calls and stop there, but the next data set would have the same trap. I prefer that a data set which takes every store field also states its labels in the same call.

So I split the two cases. DataSet always takes a field function, which Respperson and UniRepSrc already pass. A second helper, LabelledDataSet, covers the common case: it adds the store fields and then applies the given labels. Its field function is a lambda handed to DataSet, so the store, the ID index and the width limit still live in one place.

I considered overloading DataSet on the last parameter instead of adding a name. A nested braced list of string pairs would then be matched against both std::function and std::initializer_list, and I do not want overload resolution to depend on how that comes out. A separate name avoids the question and also says at the call site what happens. The initializer list is only used while the call runs, so capturing it by reference in the lambda is safe.

For the widths there are again two options: a width beside each label, or one rule. Per-field numbers would have to be repeated for each long caption and address, and a new column could be forgotten. LimitWidths walks the fields of the finished data set and lowers any DisplayWidth above MaxColumnWidth, which is 60. It never widens a column, so KPP codes and other short texts keep the width they have.

The order inside DataSet matters. The fields must exist before their widths can be read, so LimitWidths runs after the field function. This also covers the data sets with their own field function, Respperson and UniRepSrc, including a calculated field that joins the data set inside that function. The limit is exclusive: a width of exactly 60 is left alone, and 61 becomes 60.

Credential kinds are the exception. The existing code sets the width of CODE to 2 and of CAPTION to 255 explicitly, and its comment says a full value should fit. Those calls run after the data set is made, so they still have the last word. I keep them and say in the comment why 255 survives the limit, because otherwise the two rules look contradictory.

Two examples show the effect. For CAPTION of cds_OrgStatus_, which the store declares with 255 characters, DisplayLabel is "CAPTION" and DisplayWidth is 255 today; afterwards they are "Название" and 60. For CAPTION of cds_CredentialsKind_, LimitWidths first lowers 255 to 60 and the explicit call then restores 255, so the final label and width are the same as today.

For the wording I reuse what the module already says. CODE is "Код" and CAPTION is "Название", as in the organisation types, and KPP is "КПП". TAXCODE becomes "ИНН". I leave FSR under its own name because I have no established Russian wording for it, and PERSONAGE stays unlabelled too. In Respperson, APPOINTMENT_NAME gets "Наименование должности", so that it does not collide with the calculated appointment caption.

There is a side effect to accept knowingly. The field class puts DisplayName into its conversion errors, so bad text for ORG_ID in cds_OrgRolesGis is reported for field 'Организация' instead of 'ORG_ID'. That is better for the user, but code that matches such a message by field name would notice. Lookups go through FieldName, which does not change, so FieldByName and Locate are unaffected. Whether any frame relies on the old default titles or widths still has to be checked.

The width is only a presentation value. It does not touch the field size, the store definition or the stored text, so nothing sent to or read from the server changes. A grid with 60 characters of room may cut a long address on screen, and it probably lets the user widen the column. SetLabels still goes through FieldByName, so a misspelt name in any of the new lists stops the module's construction at once.

A test should build the module and check several things. Each newly labelled data set should answer its Russian labels, while FSR and PERSONAGE still answer their field names. Each field of the module's twelve own data sets should have a DisplayWidth of at most 60, except CAPTION of cds_CredentialsKind_, which stays at 255. Short fields such as the two-character CODE of the organisation types should keep their width. The labels that exist today, including the one shared by ORGSTATUS_ID and ORGSTATUS_CAPTION, should be the same as before.

@@ -27,6 +27,10 @@
     const char* FieldName;
     const char* Label;
 };
+
+// The widest column, in characters, that a field of the module's own data sets gets unless a width
+// is set for it explicitly.
+constexpr Integer MaxColumnWidth = 60;
 
 // The persistent field of the store field FieldName in the data set, owned by the module and named
 // after the data set and the field unless Name is given.
@@ -63,22 +67,36 @@
     for (const TLabel& l : Labels) DataSet.FieldByName(l.FieldName)->SetDisplayLabel(l.Label);
 }
 
-// A data set over the store, indexed on ID, with a persistent field for every store field unless
-// Fields makes its own.
+// Narrows the columns of the data set that are wider than MaxColumnWidth.
+void LimitWidths(TNDataSet& DataSet) {
+    // A text field without a width of its own reports its size, which for descriptions and
+    // captions runs to thousands of characters.
+    for (vcl::TField* field : DataSet.Fields())
+        if (field->DisplayWidth() > MaxColumnWidth) field->SetDisplayWidth(MaxColumnWidth);
+}
+
+// A data set over the store, indexed on ID, with the persistent fields that Fields makes. A store
+// field that Fields leaves out gets no persistent field.
 TNDataSet& DataSet(vcl::TBuilder& b, TMUB2StdDM& Self, const char* Name, TNDataSet** Field,
-                   TNDataStore* Store, const std::function<void(TNDataSet&)>& Fields = {}) {
+                   TNDataStore* Store, const std::function<void(TNDataSet&)>& Fields) {
     return b.Create<TNDataSet>(&Self, nullptr, Name, Field, [&](TNDataSet& d) {
         // The store has to be attached before the fields are made, because AddField reads the
         // definitions through DataStore().
         d.SetDataStore(Store);
         d.SetIndexFields("ID");
-        // An empty function tests false, which selects the default of one field per store field. A
-        // given function replaces that default entirely, so a store field it leaves out gets no
-        // persistent field.
-        if (Fields)
-            Fields(d);
-        else
-            sor::AddStoreFields(d, &Self);
+        Fields(d);
+        // Comes last, because it goes through the fields made just before.
+        LimitWidths(d);
+    });
+}
+
+// A data set as above with a persistent field for every store field. A field that Labels does not
+// list is shown under its field name.
+TNDataSet& LabelledDataSet(vcl::TBuilder& b, TMUB2StdDM& Self, const char* Name, TNDataSet** Field,
+                           TNDataStore* Store, std::initializer_list<TLabel> Labels) {
+    return DataSet(b, Self, Name, Field, Store, [&](TNDataSet& d) {
+        sor::AddStoreFields(d, &Self);
+        SetLabels(d, Labels);
     });
 }
 
@@ -250,12 +268,13 @@
                 {{"CODE", S, 2}, {"CAPTION", S, 255}});
 }
 
-// Hands each store pointer by value to DataSet, so OwnStores must have filled the pointers
-// already. Most data sets take the default field per store field and are labelled afterwards.
+// Hands each store pointer by value to the data set, so OwnStores must have filled the pointers
+// already. Most data sets take one field per store field and state their labels in the same call.
 // Respperson and UniRepSrc supply their own field function, because one needs a calculated field
 // in the middle and the other a field with a fixed component name.
 void OwnDataSets(vcl::TBuilder& b, TMUB2StdDM& Self) {
-    DataSet(b, Self, "cds_OrgStatus_", &Self.cds_OrgStatus_, Self.OrgStatus);
+    LabelledDataSet(b, Self, "cds_OrgStatus_", &Self.cds_OrgStatus_, Self.OrgStatus,
+                    {{"CODE", "Код"}, {"CAPTION", "Название"}});
     // The list is split in two so that the calculated APPOINTMENT_CAPTION lands between PHONE and
     // ORG_ID. Joining the halves would move it to one end.
     DataSet(b, Self, "cds_Respperson_", &Self.cds_Respperson_, Self.Respperson, [&](TNDataSet& d) {
@@ -280,10 +299,10 @@
                                             f.SetDataSet(&d);
                                         });
         AddFields(Self, d,
-                  {{"ORG_ID", nullptr},
+                  {{"ORG_ID", "Организация"},
                    {"ACTUAL_FLAG", "Актуальное"},
-                   {"APPOINTMENT_NAME", nullptr},
-                   {"ACCESS_MODE", nullptr},
+                   {"APPOINTMENT_NAME", "Наименование должности"},
+                   {"ACCESS_MODE", "Доступ"},
                    {"NOTE", "Примечание"}});
     });
     DataSet(b, Self, "cds_UniRepSrc_", &Self.cds_UniRepSrc_, Self.UniRepSrc, [&](TNDataSet& d) {
@@ -301,42 +320,60 @@
         // Of the data sets created in this function, this is the only one closed to editing.
         d.SetReadOnly(true);
     });
-    // Without a field function all store fields already exist when DataSet returns, so only labels
-    // remain to be set.
-    TNDataSet& kpp = DataSet(b, Self, "cds_OrgKpp_", &Self.cds_OrgKpp_, Self.OrgKppStore);
-    SetLabels(kpp, {{"KPP", "КПП"}});
-    DataSet(b, Self, "cds_BudgetOrgAccountType_", &Self.cds_BudgetOrgAccountType_, Self.BudgetOrgAccountType);
-    DataSet(b, Self, "cds_GrantInvestmentType_", &Self.cds_GrantInvestmentType_, Self.GrantInvestmentType);
-    DataSet(b, Self, "cds_OrgRolesGis", &Self.cds_OrgRolesGis, Self.OrgRolesGis);
-    DataSet(b, Self, "cds_LocalOrgAccount", &Self.cds_LocalOrgAccount, Self.LocalOrgAccount);
-    TNDataSet& localOrg = DataSet(b, Self, "cds_LocalOrg", &Self.cds_LocalOrg, Self.LocalOrg);
-    // Fields not listed, such as TAXCODE and CAPTION, keep their default label. ORGSTATUS_ID and
+    LabelledDataSet(b, Self, "cds_OrgKpp_", &Self.cds_OrgKpp_, Self.OrgKppStore,
+                    {{"ORG_ID", "Организация"}, {"KPP", "КПП"}});
+    LabelledDataSet(b, Self, "cds_BudgetOrgAccountType_", &Self.cds_BudgetOrgAccountType_,
+                    Self.BudgetOrgAccountType, {{"CAPTION", "Название"}});
+    // FSR is not listed, so it is shown under its field name.
+    LabelledDataSet(b, Self, "cds_GrantInvestmentType_", &Self.cds_GrantInvestmentType_,
+                    Self.GrantInvestmentType, {{"CAPTION", "Название"}});
+    LabelledDataSet(
+        b, Self, "cds_OrgRolesGis", &Self.cds_OrgRolesGis, Self.OrgRolesGis,
+        {{"ROLEGISGMP_ID", "Роль"}, {"ROLEGISGMP_CODE", "Код роли"}, {"ORG_ID", "Организация"}});
+    LabelledDataSet(b, Self, "cds_LocalOrgAccount", &Self.cds_LocalOrgAccount, Self.LocalOrgAccount,
+                    {{"ACCOUNT_NUMBER", "Номер счета"},
+                     {"LOCALORG_ID", "Организация"},
+                     {"OPEN_DATE", "Дата открытия"},
+                     {"CLOSE_DATE", "Дата закрытия"},
+                     {"BANK_ID", "Банк"},
+                     {"FILIAL_ID", "Филиал"},
+                     {"ORG_DESCRIPTION", "Описание организации"},
+                     {"NAME", "Название"}});
+    // PERSONAGE is not listed and keeps its default label, as in cds_Org_. ORGSTATUS_ID and
     // ORGSTATUS_CAPTION share one label, so code must tell them apart by field name. OKONH is
     // shown to the user as ОКВЭД.
-    SetLabels(localOrg, {{"LAW_ADDRESS", "Юридический адрес"},
-                         {"POSTAL_ADDRESS", "Почтовый адрес"},
-                         {"PHONE", "Телефон/факс"},
-                         {"WEBSITE", "Сайт учреждения"},
-                         {"EMAIL", "Адрес электронной почты"},
-                         {"PROP_FORM", "Форма собственности"},
-                         {"OKPO", "ОКПО"},
-                         {"OKONH", "ОКВЭД"},
-                         {"OKOPF", "ОКОПФ"},
-                         {"COUNTRY_ID", "Страна организации"},
-                         {"ORGSTATUS_ID", "Статус организации"},
-                         {"TERRITORY_ID", "Территория"},
-                         {"ORGSTATUS_CAPTION", "Статус организации"}});
-    TNDataSet& orgType = DataSet(b, Self, "cds_OrgType_", &Self.cds_OrgType_, Self.OrgType);
-    SetLabels(orgType, {{"CODE", "Код"}, {"CAPTION", "Название"}});
-    TNDataSet& credentials = DataSet(b, Self, "cds_Credentials_", &Self.cds_Credentials_, Self.Credentials);
-    SetLabels(
-        credentials,
-        {{"CODE", "Код"}, {"CAPTION", "Наименование полномочий"}, {"CREDENTIALS_KIND_ID", "Вид полномочий"}});
+    LabelledDataSet(b, Self, "cds_LocalOrg", &Self.cds_LocalOrg, Self.LocalOrg,
+                    {{"OPEN_DATE", "Дата открытия"},
+                     {"CLOSE_DATE", "Дата закрытия"},
+                     {"TAXCODE", "ИНН"},
+                     {"KPP", "КПП"},
+                     {"CAPTION", "Название"},
+                     {"DESCRIPTION", "Описание"},
+                     {"LAW_ADDRESS", "Юридический адрес"},
+                     {"POSTAL_ADDRESS", "Почтовый адрес"},
+                     {"PHONE", "Телефон/факс"},
+                     {"WEBSITE", "Сайт учреждения"},
+                     {"EMAIL", "Адрес электронной почты"},
+                     {"PROP_FORM", "Форма собственности"},
+                     {"OKPO", "ОКПО"},
+                     {"OKONH", "ОКВЭД"},
+                     {"OKOPF", "ОКОПФ"},
+                     {"COUNTRY_ID", "Страна организации"},
+                     {"ORGSTATUS_ID", "Статус организации"},
+                     {"TERRITORY_ID", "Территория"},
+                     {"ORGSTATUS_CAPTION", "Статус организации"}});
+    LabelledDataSet(b, Self, "cds_OrgType_", &Self.cds_OrgType_, Self.OrgType,
+                    {{"CODE", "Код"}, {"CAPTION", "Название"}});
+    LabelledDataSet(b, Self, "cds_Credentials_", &Self.cds_Credentials_, Self.Credentials,
+                    {{"CODE", "Код"},
+                     {"CAPTION", "Наименование полномочий"},
+                     {"CREDENTIALS_KIND_ID", "Вид полномочий"}});
     TNDataSet& kind =
-        DataSet(b, Self, "cds_CredentialsKind_", &Self.cds_CredentialsKind_, Self.CredentialsKind);
-    SetLabels(kind, {{"CODE", "Код"}, {"CAPTION", "Наименование полномочий"}});
+        LabelledDataSet(b, Self, "cds_CredentialsKind_", &Self.cds_CredentialsKind_, Self.CredentialsKind,
+                        {{"CODE", "Код"}, {"CAPTION", "Наименование полномочий"}});
     // The display widths equal the sizes declared in the store, 2 characters for CODE and 255 for
-    // CAPTION, so a full value fits its column.
+    // CAPTION, so a full value fits its column. They are set after the data set is made, so the
+    // 255 replaces the MaxColumnWidth that LimitWidths has given CAPTION.
     kind.FieldByName("CODE")->SetDisplayWidth(2);
     kind.FieldByName("CAPTION")->SetDisplayWidth(255);
 }
